The `peer_lmdb` benchmark cannot show that its `convert` run stores the right data, so a faulty run could be timed as a good one. Add `peer_lmdb check DIR`, which compares the new store with what converting the old store should give, in both records and secondary entries. It should print its counts, then exit with 0 on a match and 1 otherwise.

Also, `convert` takes any failed read of the old store as the end of the walk and commits what it has, and it exits without a message on an old record of unexpected length. Both should stop with an error line and status 1, with nothing committed.

The program has two modes, `make` and `convert`, and neither reads the new store back. After a `convert` run the only evidence is the pair of counters `added` and `left_out`, which say how often `put` returned true or false. They say nothing about the bytes under each key or about the secondary index. The program exists to be timed against other ways of doing the same work, so a time is only worth comparing if the work behind it is right. That is the gap a `check DIR` mode fills.

The walk inside `convert` has a related weakness. Its `for` loop runs while `rc == MDB_SUCCESS` and never looks at `rc` afterwards. LMDB reports the normal end of a cursor as `MDB_NOTFOUND`, but a damaged page or any other failure ends the loop in the same way. The write transaction is then committed as if the whole old store had been read. A length mismatch is handled more safely, because `return 1` leaves before the commit, but the user gets no message.

Suppose the old store has 1000 records and `mdb_cursor_get` returns `MDB_CORRUPTED` on the step after the hundredth. Today the loop ends, the read transaction is aborted, and the records stored so far are committed. With the new walk, `rc` is neither `MDB_SUCCESS` nor `MDB_NOTFOUND`, so `check(rc, "walk")` prints the LMDB error text and exits with 1 before the commit. Similarly, an old record of 130 bytes gives a silent status 1 today, since `OLD_LEN` is 136. It now gives an error line starting with `peer_lmdb: old record:` and the same status.

Both modes need the same traversal: old records in key order, the length test, and the conversion with its skip rule. I could copy the loop into the check, but two copies could drift apart, and the check would then judge the store by a different rule from the one that filled it. I therefore move the loop into a helper, `walk_converted`, which hands each converted record to a callable. It is a template that takes a lambda, so the compiler can inline the call, and the timed path should cost about the same as before. I avoid `std::function` because it would put an indirect call into the loop being measured.

The expected content of the new store follows from `put`. It inserts with `MDB_NOOVERWRITE`, so when several old records convert to the same primary key, the first one in old key order stays and the later ones are refused. The check has to follow that rule, or it would report every left-out record as a difference. It keeps a `std::unordered_set` of the primary keys already met, and it compares only the first record for each key.

A cheaper way would be to look up every converted record and treat a differing one as left out. That would hide real damage, because a record stored with wrong bytes would look just like a duplicate. The set costs one short string per distinct key, which is acceptable since the check is not the part being timed. It also gives the exact number of records the new store should hold.

For example, take two old records that convert to the same new primary key but differ elsewhere. `convert` counts one as added and one as left out. In the check, the first one puts its key into `keys` and is compared byte for byte, and the second finds the key present and is passed over. The result is 1 expected, no wrong records, no wrong secondary entries, and 1 entry in each database, so the status is 0. If the second record had been stored instead of the first, the comparison would count one wrong record and the status would be 1.

The secondary database uses duplicate keys, with the primary key as the value, so a plain `mdb_get` would return only the first value under a secondary key. I use a cursor with `MDB_GET_BOTH`, which succeeds only when that exact pair is present. A missing pair raises the count of wrong secondary entries, while any other LMDB error goes through `check` and stops the program.

Looking up expected entries finds missing or wrong ones but not surplus ones. For those I compare `ms_entries` from `mdb_stat` with the number of distinct keys. In a database with duplicates LMDB counts each data item there, so the figure for the secondary index should also equal the number of stored records. Together, the lookups and the two totals show that the new store holds the expected entries and nothing more.

The check opens both stores with `MDB_RDONLY` and opens the named databases without `MDB_CREATE`. If the new store or one of its databases is absent, the program ends with an error line instead of creating something empty. The mode has two limits. It uses the same `convert_account_record` as `convert`, so it tests the storage work and not the conversion rule itself. It also reads whatever LMDB returns at that moment, so it says nothing about whether a run without `sync` has reached the disk.

A test should run `make`, `convert` and `check` on a small store and expect status 0 from the last one. It should then delete one secondary pair, change one byte of a stored record and insert a surplus record, each on a fresh store, and expect status 1 every time. An empty old store, made with N as 0, is also worth covering: the first cursor step gives `MDB_NOTFOUND`, which the walk must accept as a normal end. For `convert`, an old record of another length should give status 1 with a message and leave the new store without committed records.

@@ -3,12 +3,15 @@
 // [sync] walks it in key order, converts each record as kv2zv does and
 // inserts it with both keys into a new store in one transaction, then
 // commits. Without "sync" the new store is opened with MDB_NOSYNC.
+// peer_lmdb check DIR compares the new store with what converting the old
+// one gives; its status is 0 when they agree, 1 when not.
 #include <lmdb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "bench/peers/accounts_shape.h"
 #include "convert/accounts.h"
@@ -47,11 +50,73 @@
   check(mdb_dbi_open(txn, "secondary", MDB_CREATE | MDB_DUPSORT, sec), "secondary");
 }
 
+// Walks the old records in key order and hands the new record of each one
+// that the skip rule keeps to take(). Ends the program when a record has
+// another length or the walk stops before the last record.
+template <typename Take>
+void walk_converted(MDB_txn* txn, MDB_dbi recs, Take take) {
+  MDB_cursor* cur;
+  check(mdb_cursor_open(txn, recs, &cur), "cursor");
+  MDB_val k, v;
+  uint8_t zv[NEW_LEN];
+  int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST);
+  for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
+    if (v.mv_size != OLD_LEN) check(MDB_BAD_VALSIZE, "old record");
+    if (convert_account_record(static_cast<const uint8_t*>(v.mv_data), zv)) take(zv);
+  }
+  if (rc != MDB_NOTFOUND) check(rc, "walk");
+  mdb_cursor_close(cur);
+}
+
+// Whether the new store holds what convert makes of the old one: the first
+// converted record of each primary key, its secondary entry, nothing else.
+bool check_store(const std::string& dir) {
+  MDB_env* old_env = open_env(dir + "/old.mdb", MDB_RDONLY);
+  MDB_env* new_env = open_env(dir + "/new.mdb", MDB_RDONLY);
+  MDB_txn *old_txn, *new_txn;
+  MDB_dbi old_recs, recs, sec;
+  check(mdb_txn_begin(old_env, nullptr, MDB_RDONLY, &old_txn), "begin old");
+  check(mdb_txn_begin(new_env, nullptr, MDB_RDONLY, &new_txn), "begin new");
+  check(mdb_dbi_open(old_txn, "records", 0, &old_recs), "old records");
+  check(mdb_dbi_open(new_txn, "records", 0, &recs), "new records");
+  check(mdb_dbi_open(new_txn, "secondary", 0, &sec), "new secondary");
+  MDB_cursor* sec_cur;
+  check(mdb_cursor_open(new_txn, sec, &sec_cur), "secondary cursor");
+  std::unordered_set<std::string> keys;
+  long bad_recs = 0, bad_secs = 0;
+  walk_converted(old_txn, old_recs, [&](uint8_t* zv) {
+    // A later record with the same key is one that convert leaves out.
+    if (!keys.emplace(reinterpret_cast<const char*>(zv), KEY_LEN).second) return;
+    MDB_val k{KEY_LEN, zv}, v;
+    int rc = mdb_get(new_txn, recs, &k, &v);
+    if (rc != MDB_NOTFOUND) check(rc, "get");
+    if (rc == MDB_NOTFOUND || v.mv_size != NEW_LEN || std::memcmp(v.mv_data, zv, NEW_LEN) != 0)
+      ++bad_recs;
+    MDB_val sk{SEC_LEN, zv + SEC_OFF}, sv{KEY_LEN, zv};
+    rc = mdb_cursor_get(sec_cur, &sk, &sv, MDB_GET_BOTH);
+    if (rc == MDB_NOTFOUND) ++bad_secs;
+    else check(rc, "get secondary");
+  });
+  MDB_stat recs_stat, sec_stat;
+  check(mdb_stat(new_txn, recs, &recs_stat), "stat");
+  check(mdb_stat(new_txn, sec, &sec_stat), "stat secondary");
+  mdb_cursor_close(sec_cur);
+  mdb_txn_abort(new_txn);
+  mdb_txn_abort(old_txn);
+  mdb_env_close(new_env);
+  mdb_env_close(old_env);
+  const size_t n_recs = recs_stat.ms_entries, n_secs = sec_stat.ms_entries;
+  std::printf("%zu expected, %zu records (%ld wrong), %zu secondary entries (%ld wrong)\n",
+              keys.size(), n_recs, bad_recs, n_secs, bad_secs);
+  return bad_recs == 0 && bad_secs == 0 && n_recs == keys.size() && n_secs == keys.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: peer_lmdb make DIR N | peer_lmdb convert DIR [sync]\n");
+    std::fprintf(stderr, "usage: peer_lmdb make DIR N | peer_lmdb convert DIR [sync] | "
+                         "peer_lmdb check DIR\n");
     return 2;
   }
   const std::string dir = argv[2];
@@ -73,6 +138,7 @@
     mdb_env_close(env);
     return 0;
   }
+  if (std::strcmp(argv[1], "check") == 0) return check_store(dir) ? 0 : 1;
   if (std::strcmp(argv[1], "convert") != 0) return 2;
   const bool sync = argc > 3 && std::strcmp(argv[3], "sync") == 0;
   std::remove((dir + "/new.mdb").c_str());
@@ -85,19 +151,11 @@
   check(mdb_dbi_open(rtxn, "records", 0, &old_recs), "old records");
   check(mdb_txn_begin(new_env, nullptr, 0, &wtxn), "begin write");
   open_dbs(wtxn, &new_recs, &new_sec);
-  MDB_cursor* cur;
-  check(mdb_cursor_open(rtxn, old_recs, &cur), "cursor");
-  MDB_val k, v;
-  uint8_t zv[NEW_LEN];
   long added = 0, left_out = 0;
-  for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
-       rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
-    if (v.mv_size != OLD_LEN) return 1;
-    if (!convert_account_record(static_cast<const uint8_t*>(v.mv_data), zv)) continue;
+  walk_converted(rtxn, old_recs, [&](uint8_t* zv) {
     if (put(wtxn, new_recs, new_sec, zv, NEW_LEN)) ++added;
     else ++left_out;
-  }
-  mdb_cursor_close(cur);
+  });
   mdb_txn_abort(rtxn);
   check(mdb_txn_commit(wtxn), "commit");
   mdb_env_close(new_env);
